Three driver tests that expect uneven frame counts per scene state the expectation in different ways. Two build a twelve-entry vector and overwrite single entries. The F1-at-the-banner test checks only the length and the first two scenes, so a wrong count in a later scene goes unnoticed. Each of the three should state its whole run compactly, with every scene's count checked.

Two of these tests follow the same recipe: fill a vector named `want` with twelve ones, assign the entries that differ, then compare it with `FramesPerScene()`. The reader has to put the expected run together from several statements. In the arrow-key test, one of those statements, `want[1] = 1`, does not even change the value and is there only to carry its comment. The test that starts with F1 at the banner takes another route. It asserts that `frames.size()` is 12 and then looks at `frames[0]` and `frames[1]`, leaving the other ten entries unchecked.

What the three expectations share is their shape: a few leading scenes with particular counts, then one frame for each remaining scene because typed-ahead keys are already waiting. I want that shape in one place, so I add a small static helper to the fixture, `RestOneFrame`, which takes the leading counts and extends them to twelve entries with ones. The first test then expects `RestOneFrame({3, 5})`, which yields 3, 5 and ten ones, exactly what `want` holds today. The arrow-key test expects `RestOneFrame({4, 1, 4})`, which is 4, 1, 4 and nine ones, again the same vector as now.

I considered a helper that also runs the demo and does the comparison. An `ASSERT_EQ` inside a helper returns only from that helper, and a failure would be reported at the helper's line instead of the test's. A helper that only builds the value keeps `ASSERT_EQ` and `EXPECT_EQ` in the test bodies. I also keep the literal 12 rather than take `demo::kSceneCount`: the expected length should stay independent of the program's own constant, so that a changed scene count still fails here.

The F1 test becomes stricter, so its new expectation needs justifying. F1 arrives as two reads, 0 and then its scan code. The banner consumes the 0, and the scan code still waiting ends scene 1 after one frame. Scene 2 runs until the key queued for frame 5, which makes four frames. Eleven ordinary keys are queued behind that one, more than enough for the ten remaining scenes to show one frame each. The expectation is therefore 1, 4 and ten ones. If scene 7 showed two frames, the present checks would still pass, while the full comparison fails. The separate size assertion is no longer needed, because vector equality compares lengths as well, and a short result is never indexed.

The remarks about what ends a scene are worth keeping, since the arrow-key case is hard to follow without them. They move into a comment above the comparison, and the F1 test gets a matching one. The queued keys and the check on the exit status stay as they are in all three tests, and nothing outside the tests is affected.

@@ -43,6 +43,13 @@
     }
     return counts;
   }
+
+  // The counts expected of a whole run of twelve scenes: the given ones for the first
+  // scenes, then one frame for each scene after them.
+  static std::vector<int> RestOneFrame(std::vector<int> counts) {
+    counts.resize(12, 1);
+    return counts;
+  }
 };
 
 TEST_F(Driver, TypedAheadKeysEndEachSceneAfterOneFrame) {
@@ -77,10 +84,7 @@
   pc::headless::QueueKeyAfterFrame(8, 'c');
   pc::headless::QueueKeys(std::string(10, 'x'));
   ASSERT_EQ(pc::Run(demo::RunDemo), 0);
-  std::vector<int> want(12, 1);
-  want[0] = 3;
-  want[1] = 5;
-  EXPECT_EQ(FramesPerScene(), want);
+  EXPECT_EQ(FramesPerScene(), RestOneFrame({3, 5}));
 }
 
 TEST_F(Driver, TwoReadKeyEndsTwoScenes) {
@@ -89,11 +93,8 @@
   pc::headless::QueueKeyAfterFrame(9, 'c');     // scene 3 runs until frame 9
   pc::headless::QueueKeys(std::string(9, 'x'));
   ASSERT_EQ(pc::Run(demo::RunDemo), 0);
-  std::vector<int> want(12, 1);
-  want[0] = 4;  // ended by the arrow key
-  want[1] = 1;  // ended by its still waiting scan code
-  want[2] = 4;
-  EXPECT_EQ(FramesPerScene(), want);
+  // Scene 1 is ended by the arrow key, scene 2 by its still waiting scan code.
+  EXPECT_EQ(FramesPerScene(), RestOneFrame({4, 1, 4}));
 }
 
 TEST_F(Driver, TwoReadKeyAtTheBannerLetsSceneOneShowOneFrame) {
@@ -101,10 +102,8 @@
   pc::headless::QueueKeyAfterFrame(5, 'b');
   pc::headless::QueueKeys(std::string(11, 'x'));
   ASSERT_EQ(pc::Run(demo::RunDemo), 0);
-  const auto frames = FramesPerScene();
-  ASSERT_EQ(frames.size(), 12u);
-  EXPECT_EQ(frames[0], 1);
-  EXPECT_EQ(frames[1], 4);
+  // Scene 1 is ended by the still waiting scan code of F1, scene 2 by the 'b'.
+  EXPECT_EQ(FramesPerScene(), RestOneFrame({1, 4}));
 }
 
 TEST_F(Driver, MissingFontStillRunsAllScenesAndTheClosingBanner) {
